Song search gives wrong and missing hits. The tag fields are run together, so a text spanning the end of the artist and the start of the genre counts as a hit. Every cleaned song turns up for "CLEANED", because the hidden label in its comment is searched. Words from different fields, such as artist and year, find nothing together.

Hits should come from within single fields, without the label. Words separated by spaces should each be found somewhere, double quotes should keep a phrase together, and TITLE:, ARTIST:, ALBUMARTIST:, ALBUM:, GENRE:, COMPOSER:, COMMENT:, YEAR: and TYPE: should limit a word to that field.

CISong::Matches first asks ContentItem::Matches for the whole search text and returns true if the base class finds it. Otherwise it concatenates m_artist, m_genre, m_album, m_composer, m_comment, m_year and m_albumArtist, appends whatever follows the last dot of the path, upper-cases the result and calls Contains once. The search therefore runs over one long string that has forgotten where each field begins and ends.

That concatenation causes the false hits. Take a song with artist "Abba", genre "Pop", album "Arrival", year "1976", a comment holding just the cleaned label, no composer or album artist, and the path "/music/song.mp3". The present code builds "AbbaPopArrival%%CleanedByAMG%%1976mp3" and upper-cases it. A search for "APOP" succeeds, although no field contains it, and so does "6MP3", which straddles the year and the extension. I assume here that the base class finds neither text on its own.

The label is a second source of false hits. It is stored inside m_comment, so "CLEANED" or "AMG" matches every song whose tags were cleaned. The program offers GetCommentWithoutMarker, and the music details table uses it for the comment, so a user who searches for such a word gets songs that show no reason for being found.

The same design also misses hits. "ABBA 1976" describes the example song well, yet the present code returns false, because that exact sequence with its space occurs nowhere in the joined string. Nor is there a way to say that a word is meant for one field. "ARTIST:ABBA" is searched literally and finds nothing here, while a plain "ABBA" also finds any song that mentions the name in its comment.

The smallest repair would be to put a separator character between the fields before joining them. That would stop hits across a boundary, but it would leave the searched text without any knowledge of which part is the artist and which the year, so a field could still not be addressed. I prefer a small list of name and upper-cased text pairs, built in Matches, where the private members are accessible. The helpers that read this list can then be plain functions in the unnamed namespace, and the class declaration stays as it is.

The order of the checks matters for compatibility. I keep the base class call with the whole text first, and then look for the whole text in each field. A phrase that occurs inside one field therefore still matches exactly as typed, including a title or comment that happens to contain a colon or a double quote. Only when both checks fail is the text split into terms. An empty search still matches, because every field contains the empty string.

Splitting follows spaces, and double quotes switch the splitting off and on again. With ARTIST:"PINK FLOYD" the quotes disappear and a single term ARTIST:PINK FLOYD remains. A missing closing quote simply makes the term run to the end of the text, which suits a search box whose content may be evaluated while the user is still typing. A text made of nothing but spaces or quotes yields no terms, and then the result has to be false rather than an accidental true from an empty loop, so Matches ends by returning whether there were any terms.

Each term is then judged separately, and all of them must succeed. A term whose part before the first colon equals one of the nine field names is searched in that field alone. Any other term goes to ContentItem::Matches and then to all the fields, so "ABBA TIGER" works when one word is in the artist and the other in a text that only the base class knows. A term such as "12:34" has no field name in front of its colon and stays an ordinary word.

For the example song, "ABBA 1976" becomes two terms, the first found in the artist and the second in the year, so the answer changes from false to true. "ARTIST:ABBA YEAR:1976" also becomes true, whereas "ARTIST:ABBA YEAR:1977" is false because the year field does not contain 1977. "APOP", "6MP3" and "CLEANED" become false, again provided that the base class does not find them.

A name with nothing behind it, such as "ARTIST:", searches for the empty string and is therefore true for every song. I consider that right: a half-typed condition should not empty the list. It also means that "ARTIST: ABBA", with a space after the colon, treats ABBA as an ordinary word. The comparison within a field remains a containment test, so "YEAR:197" finds the seventies.

The label has to go from the searched comment completely. I take a copy of m_comment and replace every occurrence, since a comment that holds the label twice would otherwise still answer to "CLEANED". The stored comment is not touched. The one visible loss is that the label can no longer be used as a search text to list cleaned songs, which is what the task asks for.

The extension needs some care too. The present code takes everything after the last dot of the whole path, so "/music/vol.2/intro" yields "2/intro" as if it were an extension. Under the name TYPE that would be plainly wrong. I look for the last dot, slash or backslash instead, and only a dot introduces an extension; for this path the result is empty.

IsEditable derives its extension in the same way, so I let it use the same function rather than keep two rules. Its result does not change. A piece of path containing a slash never equalled "mp3" or any other entry in the list of writable types, and a path without a dot now gives an empty extension, which equals none of them either. "song.MP3" still gives "MP3", which the comparison accepts because it ignores case.

Tests should pin the absence of hits across fields, the hidden label, words spread over two fields, a quoted phrase with a field name, and an unknown name before a colon. They should also cover the empty search, a search of only spaces, and a path whose only dot is in a folder name. The cost stays modest: the fields are upper-cased once per call, and only when the base class has not already matched. Callers still have to pass the search text in upper case, because the field names are compared in upper case as well.

@@ -4,23 +4,89 @@
  * copy, and the differing fields become bits in a mask. The cleaned state has no field of its own:
  * it is read from and written into the comment text, so a change to the comment has to take the
  * label into account. The genre picture path is a cache that lasts as long as the genre it was
- * asked for.
+ * asked for. A search looks at each field by itself, so that no hit spans two of them, and the
+ * label is left out of it because the views do not show it.
  */
 #include "core/CISong.h"
 
 #include "core/JPEGFile.h"
 #include "core/ZoltNode.h"
 
+#include <vector>
+
 
 const wxString kCleanedLabel = wxS("%%CleanedByAMG%%");
 
 namespace {
+
+// The text after the last dot of the file name; empty when the name has no dot. A dot in a folder
+// name does not count.
+wxString FileExtension(const wxString& path)
+{
+    const size_t last = path.find_last_of(wxS("./\\"));
+    if (last == wxString::npos || path[last] != wxS('.'))
+        return wxString();
+    return path.substr(last + 1);
+}
 
 // Null means "leave the field as it is", whereas an empty text clears it.
 void SetUnlessNull(wxString& field, const wxChar* text)
 {
     if (text)
         field = text;
+}
+
+// One searchable text of a song, with the name that limits a search term to it ("ARTIST:ABBA").
+struct SearchField
+{
+    const wxChar* name;
+    wxString upperText;
+};
+
+bool AnyContains(const std::vector<SearchField>& fields, const wxString& upperText)
+{
+    for (const SearchField& field : fields) {
+        if (field.upperText.Contains(upperText))
+            return true;
+    }
+    return false;
+}
+
+// The field named before the term's first colon, or null when the term names none.
+const SearchField* FindNamedField(const std::vector<SearchField>& fields, const wxString& term)
+{
+    const size_t colon = term.find(wxS(':'));
+    if (colon == wxString::npos)
+        return nullptr;
+    const wxString name = term.substr(0, colon);
+    for (const SearchField& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Splits at spaces outside double quotes and drops the quotes. A quote left open runs to the end
+// of the text.
+std::vector<wxString> SplitSearch(const wxString& search)
+{
+    std::vector<wxString> terms;
+    wxString term;
+    bool quoted = false;
+    for (const wxUniChar c : search) {
+        if (c == wxS('"')) {
+            quoted = !quoted;
+        } else if (c == wxS(' ') && !quoted) {
+            if (!term.empty())
+                terms.push_back(term);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.empty())
+        terms.push_back(term);
+    return terms;
 }
 
 } // namespace
@@ -91,20 +157,40 @@
     }
 }
 
+// A song matches when one of its texts holds the whole search text, or when each term of the
+// search is found: a term with a field's name in that field, any other term in any text.
 bool CISong::Matches(const wxString& upperSearch) const
 {
     if (ContentItem::Matches(upperSearch))
         return true;
-    // The fields are joined without separators and upper-cased once at the end, so upperSearch
-    // must already be in upper case.
-    wxString text = m_artist + m_genre + m_album + m_composer + m_comment + m_year + m_albumArtist;
-    const wxString path = GetPath();
-    // AfterLast returns the whole text when the character is absent; without this test a path with
-    // no dot would be searched in full.
-    if (path.Contains(wxS(".")))
-        text += path.AfterLast(wxS('.'));
-    text.Trim(true).Trim(false);
-    return text.Upper().Contains(upperSearch);
+    wxString comment = m_comment;
+    comment.Replace(kCleanedLabel, wxString(), true);
+    // Names and texts are in upper case, so upperSearch must already be in upper case too.
+    const std::vector<SearchField> fields = {{wxS("TITLE"), GetTitle().Upper()},
+                                             {wxS("ARTIST"), m_artist.Upper()},
+                                             {wxS("ALBUMARTIST"), m_albumArtist.Upper()},
+                                             {wxS("ALBUM"), m_album.Upper()},
+                                             {wxS("GENRE"), m_genre.Upper()},
+                                             {wxS("COMPOSER"), m_composer.Upper()},
+                                             {wxS("COMMENT"), comment.Upper()},
+                                             {wxS("YEAR"), m_year.Upper()},
+                                             {wxS("TYPE"), FileExtension(GetPath()).Upper()}};
+    // The text as typed goes first, so a phrase with a colon or a quote in it is still found.
+    if (AnyContains(fields, upperSearch))
+        return true;
+    const std::vector<wxString> terms = SplitSearch(upperSearch);
+    for (const wxString& term : terms) {
+        bool found = false;
+        // A name with nothing after its colon is found in every song, as the user is still typing.
+        if (const SearchField* field = FindNamedField(fields, term))
+            found = field->upperText.Contains(term.AfterFirst(wxS(':')));
+        else
+            found = ContentItem::Matches(term) || AnyContains(fields, term);
+        if (!found)
+            return false;
+    }
+    // Only spaces or quotes leave no term, and that is not a match.
+    return !terms.empty();
 }
 
 bool CISong::CanPlay()
@@ -116,10 +202,7 @@
 {
     if (!ContentItem::IsEditable())
         return false;
-    const wxString path = GetPath();
-    if (!path.Contains(wxS(".")))
-        return false;
-    const wxString extension = path.AfterLast(wxS('.'));
+    const wxString extension = FileExtension(GetPath());
     for (const wxChar* writable : {wxS("mp3"), wxS("wma"), wxS("ogg"), wxS("flac"), wxS("m4p"), wxS("m4a")}) {
         // The comparison ignores case, so "MP3" counts as "mp3".
         if (extension.IsSameAs(writable, false))
